A beacon's discount calculation is never told which piece is being spawned. A calculation that depends on that piece therefore has nothing to read and takes nothing off the cost. Discounts such as "less the spawned creature's power" cannot be expressed.

Let the discount depend on the piece being spawned. Copies of one name may then earn different discounts, so a resolution should still make one offer per name, but for the eligible copy with the largest discount. When copies tie, the first in piece order should stay the one offered, so beacons with a fixed discount keep their present offers.

The hook works out the discount with calculation_value and passes calculation_extra::none(), although the piece whose cost is being asked is right there as the spawned parameter. The contract of calculation_extra is that a calculation which wants a piece and is given nothing reads null and gives 0. So a beacon paired with a calculation about the spawned piece takes 0 off every cost. Nothing fails visibly, because the ability resolves and offers spawns at full price.

The first half of the change is small: I hand the calculation calculation_extra::of_piece(spawned). This is compatible with beacons that work today. A calculation that ignores the extra sees no difference, and one that reads a piece gives 0 at present, so a useful beacon probably does not rely on it. If spawned were ever null, of_piece would make an extra of kind none, which is what the hook passes now.

The second half follows from the first. The loop in resolve keeps one offer per name, and once a name is in offered_names_ it skips each later copy of that name. That is harmless while every copy earns the same discount. Once the discount depends on the piece, two copies can differ, for instance when power modifiers treat them differently. The first copy in the order of game->all_pieces would then hide a cheaper one behind it, and the player would have no way to choose the cheaper one.

One alternative is to make an offer for each copy. I reject it because action_spawn_piece::equals compares the piece name and the zone, so two such offers would count as equal, and their texts would probably look alike in a menu as well. It would also widen the search for beacons with a fixed discount. One offer per name is the documented behaviour of this ability, so I keep it and only change which copy stands behind the offer.

To swap a better copy in, I need to get from a name to its offer. A vector of offers or discounts would be the obvious store, but a new member means changing the class declaration, and a local vector would allocate in each resolution, which the reserved scratch vectors are there to avoid. The information already exists: offer_alternative puts each spawn into pending_actions, and the name goes into offered_names_ directly afterwards. The two lists therefore grow in step. I note the size of pending_actions before the loop, and the offer of the name at a given place is that many entries further on.

A candidate whose name is already offered now has its discount compared with that of the offered piece. If it is not strictly larger, the candidate is skipped before the spawn, payment and entry checks, as it is today. If it is larger, the candidate goes through the same checks as any other, and only a copy that passes them replaces the piece in the offer. A copy that fails leaves the earlier offer alone, so a large discount on a piece that cannot be spawned never costs the player a valid offer.

The replacement is a plain write to the piece field of the offered spawn. I prefer that to calling init again, because init also clears the parent, and offer_alternative has just set the parent through the journal. The chooser, payer, cell and payment flag are the same for every copy, so the piece is the only field that has to change. At this point the spawn is still being put together inside resolve, which is the phase in which init makes its own plain writes. The offer keeps its position, and since the names are equal, equals gives the same answer.

Take two copies of one name with a spawn cost of 5, no other modifiers, and a calculation that gives 1 for the first copy and 3 for the second. The player has 4 spawn points. Under the present lines the calculation receives no piece and gives 0, so both copies cost 5 and neither can be paid for. Under the new lines they cost 4 and 2. The first is offered, then the second compares 3 with 1, passes the checks and takes over the offer, and the player pays 2.

Now take a calculation that gives 2 whatever it is handed. At present the first copy is offered and the second is skipped because its name was seen. Under the new lines the second copy compares 2 with 2, is not larger, and is skipped at the same point. The offer holds the same piece in the same position. The only extra work is two evaluations of the calculation for each repeated name. I accept that, because remembering the discounts would need storage that the class does not have.

I leave the order inside the hook alone. The discount is still evaluated before piece_conditions_met and the cell test, so the calculation is now also asked about pieces that are rejected just below. That is wasteful but changes no cost, and moving it is a separate question. What matters more is that the hook and resolve put the same question, otherwise the copy chosen could differ from the one that is really cheapest. A small helper, discount_for, holds that one call and serves both.

The comparison is of discounts, not of final costs. Copies of one name come from the same definition, so their printed costs agree, and the larger discount normally means the lower price. Another spawn-cost modifier that treats the copies differently could break that link, but weighing other modifiers is not this ability's job. Where the discounts exceed the cost, the copy with the larger one still wins, which follows the stated rule even if it saves the player nothing further.

Tests should pin down four things. A calculation that reads the piece lowers the cost by that piece's value. Of two eligible copies, the one with the larger discount is offered, whichever comes first in all_pieces. A later copy with a larger discount that fails a check leaves the first copy's offer in place. With a fixed discount, the first eligible copy is still the one offered. An offer whose piece was replaced should also still have the beacon as its parent, so that the end of the spawn is reported back to it.

@@ -4,11 +4,14 @@
  * spawn offer for each distinct name among matching pieces that may be spawned, paid for and
  * placed in that cell. The end of the chosen sub-action, or an empty offer list, turns the flag
  * and cell back off. Because the hook answers only while those values are set, the affordability
- * test inside resolve already sees the reduced cost.
+ * test inside resolve already sees the reduced cost. The discount calculation is handed the piece
+ * being spawned, so copies of one name may earn different discounts. The one offer of a name is
+ * then for the copy with the largest discount, the first in piece order when copies tie.
  */
 #include "abilities/library/spawn_points/beacon.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "abilities/framework/action_and.h"
 #include "abilities/framework/one_step_choice.h"
@@ -21,6 +24,23 @@
 #include "journal/hooks/hook_registration.h"
 #include "journal/hooks/list_hook_runners.h"
 #include "journal/hooks/permission_hook_runners.h"
+
+namespace {
+
+// What the calculation takes off the spawn cost of this piece. The cost hook and the choice between
+// copies of one name both ask here, so they always agree on a piece's discount.
+int discount_for(calculation* discount_calculation, game_state* game, beacon* source, piece* spawned) {
+    return calculation_value(discount_calculation, game, source, calculation_extra::of_piece(spawned));
+}
+
+// The place of the name among the names already offered, or their count when it is not one of them.
+std::size_t offered_place(const std::vector<const std::string*>& offered_names, const std::string& name) {
+    std::size_t place = 0;
+    while (place < offered_names.size() && *offered_names[place] != name) ++place;
+    return place;
+}
+
+}  // namespace
 
 beacon::beacon(piece* owner_, calculation* discount_calculation_, const condition_list& piece_conditions_,
                bool is_may_ability_, int activation_type_, int activation_cost_, const std::string& desc_,
@@ -54,9 +74,10 @@
 bool beacon::hook(int* cost, game_state* game, piece* spawned, ::zone* destination) {
     // Outside a resolution, or with no destination, the cost is left as it is.
     if (!resolving || destination == nullptr) return false;
-    // The discount is evaluated before the piece and cell tests. So the calculation runs for every
-    // cost asked during a resolution, including ones rejected just below.
-    const int discount = calculation_value(discount_calculation, game, this, calculation_extra::none());
+    // The discount is worked out for the piece being spawned, before the piece and cell tests. So
+    // the calculation runs for every cost asked during a resolution, including ones rejected just
+    // below.
+    const int discount = discount_for(discount_calculation, game, this, spawned);
     if (!piece_conditions_met(piece_conditions, game, this, spawned)) return false;
     if (destination != spawn_cell) return false;
     *cost = subtract_clamped(*cost, discount);
@@ -71,19 +92,23 @@
     game->journal_set_bool(&resolving, true);
     game->journal_set_zone(&spawn_cell, cell);
     offered_names_.clear();
+    // Each offer below adds one entry to pending_actions and one to offered_names_, so the offer of
+    // the name at some place stands at first_offer plus that place.
+    const std::size_t first_offer = pending_actions.size();
     // Candidates are taken in the order of game->all_pieces. A name is recorded only once it is
     // offered, so a piece that fails a later check leaves its name open to a later piece of the
     // same name.
     for (piece* candidate : game->all_pieces) {
         if (!piece_conditions_met(piece_conditions, game, this, candidate)) continue;
-        bool seen = false;
-        for (const std::string* name : offered_names_) {
-            if (*name == candidate->name) {
-                seen = true;
-                break;
-            }
+        // A further copy of an offered name is of interest only when its discount is larger than
+        // that of the copy offered; it then has to pass the same checks as any other candidate.
+        action_spawn_piece* offered = nullptr;
+        const std::size_t place = offered_place(offered_names_, candidate->name);
+        if (place < offered_names_.size()) {
+            offered = static_cast<action_spawn_piece*>(pending_actions[first_offer + place]);
+            const int offered_discount = discount_for(discount_calculation, game, this, offered->piece);
+            if (discount_for(discount_calculation, game, this, candidate) <= offered_discount) continue;
         }
-        if (seen) continue;
         const bool may_spawn = run_can_spawn_checks(game->can_spawn_checks, game, candidate);
         const bool may_pay = game->can_pay_spawn_cost(candidate, cell, payer);
         const bool may_enter =
@@ -120,10 +145,17 @@
         // spawn and payment checks. For example, a creature whose zones exclude the cell is
         // skipped even if it could pay.
         if (!cell_allowed || !may_enter || !may_spawn || !may_pay) continue;
+        if (offered != nullptr) {
+            // The better copy takes over the offer of its name, which keeps its place and parent.
+            // A plain write will do, as in init: the spawn has not left this resolve step yet.
+            offered->piece = candidate;
+            continue;
+        }
         action_spawn_piece* spawn = game->take_pooled<action_spawn_piece>();
         // The spawn goes to the cell fixed at the start of the resolution, paid by the owner's
         // controller.
         spawn->init(player, payer, candidate, cell, true);
+        // The offer and its name are added together, which keeps the two lists in step.
         offer_alternative(game, spawn);
         offered_names_.push_back(&candidate->name);
     }
